`list_articles_text` takes the lock for 2,000 articles at a time, but the tests only compare its text with the rows of `list_articles` for lists far shorter than that. A separator, an article or a joined field lost where one batch ends and the next begins would go unnoticed, and that is the normal case for an owner with many articles. We want the two lists compared around and past that limit, with gaps between ids and with checks and queue items present, both as whole text and in pieces. A mismatch in such a long text should produce a readable failure. Existing checks stay.

The article list has two producers, and these tests exist to keep them equal. `list_articles` builds one Json object per row, and `list_articles_text` writes the text of the whole array without building objects. The check that binds them is the comparison of the text with `json_dump` of an array made from the rows. In the test with awkward data that array has exactly 3 rows, as its `ASSERT_EQ` on the size says.

The declaration of `list_articles_text` says that it takes the lock for 2,000 articles at a time. A list of 3 rows therefore never leaves the first batch. The code that resumes after a batch, writes the comma between the last row of one batch and the first of the next, and decides that nothing is left is not exercised by that comparison. These are the places where a hand-assembled text goes wrong most easily.

The joined fields deserve the same care. `store.h` describes `JsonRowsText` as a writer for a list that puts its rows together from more than one statement, and the article list is probably such a list. If checks and queue items are read separately from the articles, each batch has to line them up again. A slip there would give an article its neighbour's queue state, or none, and only beyond the first batch.

I take the batch size from the declaration's comment and keep it as `k_batch` in a new fixture, because `articles.h` declares no constant for it. That duplicates a number, and the cost is small: if the real batch size changes, the comparisons still hold, but the sizes no longer sit on the boundary. Exposing a constant would mean changing a header for the sake of a test, which I do not want here.

Three sizes matter around the boundary: 1,999, 2,000 and 2,001 articles. The first is a single incomplete batch. The second fills a batch exactly, so a reader that goes on until a batch comes back short has to cope with an empty one. The third leaves one article for a second batch, and since the list is highest id first, that is the oldest article. If the comma before it were missing, the text would contain `}{` at that point, where the dump has `},{`. A test on 3 rows passes in spite of such a fault, while the comparison at 2,001 fails.

Contiguous ids would hide another kind of mistake, because 2,000 ids and 2,000 rows are then the same stretch. The second long test adds 6,000 articles and deletes those whose id is divisible by 3, which leaves 4,000. Assuming the ids start at 1, a read counted in rows ends its first batch at id 3001 and goes on at 2999, because 3000 is gone. A read counted in ids would cut elsewhere. The expected text is the same in both cases, so the test does not prescribe how the batches are cut.

The checks and queue items are added after the deletion, so no deleted article has dependent rows and the test does not rest on how the schema treats them. Even ids get a failed check and odd ids a passed one. An id with remainder 3 when divided by 4 gets no queue item. With the ids above, 3001 has a queue item and an error, while 2999 has neither a queue item nor a failed check. A value carried over from one article to the next across that gap would therefore show up.

Comparing the two producers with each other has a blind spot, because both could lose the same joined field. So the second test also counts the rows whose `failed_checks` is 1 and those whose `queue_status` is "queued", and compares the counts with what the tables hold. Each article has one check and at most one queue item, so one row stands for one table row. I do not assert what `failed_checks` holds for an article without a failed check, since the comparison with the dump covers that field anyway. The shared check also confirms the number of rows and that the ids fall strictly, which catches an article that is repeated or skipped at a boundary.

Each long list is compared both as whole text and in pieces. The comparison in pieces matters because a piece can begin in one batch and end in the next. There I require only that pieces exist, that none is empty, that each ends with `}` and that everything joined equals the dump. The stricter demand that a piece reaches `k_text_piece_bytes` stays in the test that already makes it. Whether a piece may be cut short at the end of a batch is a separate question, and `store.h` only promises parts of about that size.

Both setups already exist in the tests, but written out each time. The rows are moved into a `Json` array in two tests, and the lambda that collects pieces appears twice in the test for pieces. The long lists would add a further copy of each. I would rather have one function that gives the array and one that gives the pieces together with the rest, and let the present tests use them too. Then there is a single definition of what the text is compared with.

Moving a check into a helper changes how it stops a test. An `ASSERT_TRUE` in the test body returns from the test, while a helper that returns a value can only use `EXPECT_TRUE` and go on. For the array, a failed read gives a null value, whose size is 0 and whose dump is `null`, so the comparison that follows fails as well. For the pieces, a failed call leaves the rest empty, and calling `front()` on an empty string is undefined. I therefore assert that the rest is not empty before its first character is read.

What the existing tests demand stays the same. The test with awkward data still requires 3 rows before it compares. The test for pieces still wants at least 3 pieces, each of at least `k_text_piece_bytes`, a rest that starts with a comma, and a joined text equal to the whole. After the table is emptied, the present lines expect no piece and a rest of `[]`, and the new lines expect the same from a second collected result, so nothing has to be cleared in between.

A long text also needs a different failure message. With 2,001 rows, `EXPECT_EQ` on two strings would print both in full, hundreds of kilobytes on one line, and the reader would have to find the difference alone. I compare such texts with a function that returns an `AssertionResult` and reports the first differing byte, the two sizes and 80 bytes from each side starting shortly before that byte. When one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, so the excerpt never starts outside either text. This brings in `<algorithm>`, and I include the standard headers for strings, vectors and moves along with it.

The remaining concern is the cost of the setup. Inserting thousands of articles through `add_article` would run two statements for each, so a recursive query inserts them in one statement and assigns them by turns to two sites, which keeps `site_name` varying from row to row. Nothing outside the tests changes, and every expectation follows from the declared contract that both functions give the same list, highest id first. If one of the long cases fails, it has found a real fault in the batching, and `list_articles_text` is then what needs mending.

@@ -1,12 +1,64 @@
 // Articles: the list, editing with its re-score, deleting, and the quality rows.
 
 #include "store/articles.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_buffers.h"
 #include "store/store_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// The rows of list_articles as one array, whose dump is what list_articles_text must write. Null,
+// with a failed check, when the list cannot be read.
+Json list_array(Db& db) {
+    auto rows = list_articles(db);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return Json();
+    Json array = Json::array();
+    for (auto& row : *rows) array.push_back(std::move(row));
+    return array;
+}
+
+// The text of list_articles_text, taken piece by piece.
+struct PiecedText {
+    std::vector<std::string> pieces; // in the order they were handed out
+    std::string rest;                // what the call returned after them
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text + rest;
+    }
+};
+
+PiecedText list_in_pieces(Db& db) {
+    PiecedText cut;
+    auto rest = list_articles_text(
+        db, [&](std::string&& piece) { cut.pieces.push_back(std::move(piece)); });
+    EXPECT_TRUE(rest.ok()) << rest.error();
+    if (rest.ok()) cut.rest = std::move(*rest);
+    return cut;
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ":\n"
+           << actual.substr(from, 80) << "\nexpected:\n"
+           << expected.substr(from, 80);
+}
 
 // Only the second article gets a quality check and a queue item, so its row shows the joined
 // fields filled while the first shows them null. Creation order is first, then second, so the list
@@ -66,11 +118,8 @@
         "VALUES (?1, ?2, 'ref', 'failed', ?3, NULL)",
         {awkward, other, std::string("err \"\x80\" \x1f", 9)});
 
-    auto rows = list_articles(*db);
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 3u);
-    Json array = Json::array();
-    for (auto& row : *rows) array.push_back(std::move(row));
+    const Json array = list_array(*db);
+    ASSERT_EQ(array.size(), 3u);
     auto text = list_articles_text(*db);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, json_dump(array));
@@ -87,10 +136,7 @@
     const char* kept = earlier.data();
     give_back_text_buffer(std::move(earlier));
 
-    auto rows = list_articles(*db);
-    ASSERT_TRUE(rows.ok());
-    Json array = Json::array();
-    for (auto& row : *rows) array.push_back(std::move(row));
+    const Json array = list_array(*db);
     auto text = list_articles_text(*db);
     ASSERT_TRUE(text.ok());
     // Equal addresses show the text was written into the kept buffer without outgrowing it. The 2
@@ -98,6 +144,79 @@
     // a new allocation and fail here.
     EXPECT_EQ(text->data(), kept); // kept for half a second: this test takes milliseconds
     EXPECT_EQ(*text, json_dump(array));
+}
+
+// Lists around and past the 2,000 articles that list_articles_text reads under one lock.
+class LongArticleListTest : public StoreTest {
+protected:
+    static constexpr size_t k_batch = 2000;
+
+    // Adds the articles by turns to the two sites, in one statement instead of thousands.
+    void add_articles(size_t how_many) {
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) "
+            "INSERT INTO articles (site_id, title, status) "
+            "SELECT CASE i % 2 WHEN 0 THEN ?1 ELSE ?2 END, 'Article ' || i, 'draft' FROM n",
+            {even_site, odd_site, static_cast<int64_t>(how_many)});
+    }
+
+    // The list has `expected` articles, highest id first, and its text, whole and in pieces, is
+    // the dump of those rows.
+    void expect_text_is_the_dump(size_t expected) {
+        SCOPED_TRACE(std::to_string(expected) + " articles");
+        const Json array = list_array(*db);
+        ASSERT_EQ(array.size(), expected);
+        for (size_t i = 1; i < array.size(); ++i)
+            ASSERT_GT(array[i - 1]["id"].get<int64_t>(), array[i]["id"].get<int64_t>());
+        const std::string dump = json_dump(array);
+        auto whole = list_articles_text(*db);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_TRUE(same_text(*whole, dump));
+        const PiecedText cut = list_in_pieces(*db);
+        EXPECT_FALSE(cut.pieces.empty());
+        for (const std::string& piece : cut.pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.back(), '}');
+        }
+        EXPECT_TRUE(same_text(cut.joined(), dump));
+    }
+
+    SiteId even_site = add_site("Even");
+    SiteId odd_site = add_site("Odd");
+};
+
+TEST_F(LongArticleListTest, TextIsTheDumpOfTheRowsAroundTheEndOfABatch) {
+    // One article short of a batch, exactly a batch, and one article left for a second batch.
+    add_articles(k_batch - 1);
+    expect_text_is_the_dump(k_batch - 1);
+    add_articles(1);
+    expect_text_is_the_dump(k_batch);
+    add_articles(1);
+    expect_text_is_the_dump(k_batch + 1);
+}
+
+TEST_F(LongArticleListTest, TextKeepsChecksAndQueueStateWithTheirArticlesPastABatch) {
+    // Without every third id, 2,000 articles are not 2,000 ids, so it shows when the two are
+    // mixed up.
+    add_articles(3 * k_batch);
+    sql("DELETE FROM articles WHERE id % 3 = 0");
+    // Neighbours differ in their check, their error and whether they have a queue item at all.
+    sql("INSERT INTO quality_checks (article_id, check_type, score, passed) "
+        "SELECT id, 'seo', 20, id % 2 FROM articles");
+    sql("INSERT INTO queue_items (article_id, site_id, article_ref, status, last_error, due_at) "
+        "SELECT id, site_id, 'ref-' || id, 'queued', "
+        "CASE id % 2 WHEN 1 THEN 'refused ' || id END, '2026-03-06T09:00:00+00:00' "
+        "FROM articles WHERE id % 4 <> 3");
+    // Counted against the tables, since both producers could lose the same field.
+    int64_t failed = 0;
+    int64_t queued = 0;
+    const Json array = list_array(*db);
+    for (const Json& row : array) {
+        if (row["failed_checks"] == 1) ++failed;
+        if (row["queue_status"] == "queued") ++queued;
+    }
+    EXPECT_EQ(failed, count("SELECT COUNT(*) FROM quality_checks WHERE passed=0"));
+    EXPECT_EQ(queued, count("SELECT COUNT(*) FROM queue_items"));
+    expect_text_is_the_dump(2 * k_batch);
 }
 
 TEST_F(StoreTest, ListArticlesTextInPiecesIsTheSameTextEachPieceEndingAfterARow) {
@@ -110,34 +229,27 @@
     auto whole = list_articles_text(*db);
     ASSERT_TRUE(whole.ok());
 
-    std::vector<std::string> pieces;
-    auto rest =
-        list_articles_text(*db, [&](std::string&& piece) { pieces.push_back(std::move(piece)); });
-    ASSERT_TRUE(rest.ok());
-    ASSERT_GE(pieces.size(), 3u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
+    const PiecedText cut = list_in_pieces(*db);
+    ASSERT_GE(cut.pieces.size(), 3u);
+    for (const std::string& piece : cut.pieces) {
         // A piece is cut only after the row that brings it to the threshold, so it may run over
         // k_text_piece_bytes but never falls short.
         EXPECT_GE(piece.size(), k_text_piece_bytes);
         EXPECT_EQ(piece.back(), '}'); // a whole row ends each piece
-        joined += piece;
     }
     // The comma between rows opens the next stretch of text instead of closing the piece before
     // it. This also needs rows left over after the last piece, so a new title length or row count
     // can break it.
-    EXPECT_EQ(rest->front(), ',');
-    EXPECT_EQ(joined + *rest, *whole);
+    ASSERT_FALSE(cut.rest.empty());
+    EXPECT_EQ(cut.rest.front(), ',');
+    EXPECT_EQ(cut.joined(), *whole);
 
     // A list shorter than one piece is all in the rest.
     sql("DELETE FROM articles");
-    pieces.clear();
-    rest =
-        list_articles_text(*db, [&](std::string&& piece) { pieces.push_back(std::move(piece)); });
-    ASSERT_TRUE(rest.ok());
-    EXPECT_TRUE(pieces.empty());
+    const PiecedText none = list_in_pieces(*db);
+    EXPECT_TRUE(none.pieces.empty());
     // With no rows, no piece is handed out and both brackets arrive in the rest.
-    EXPECT_EQ(*rest, "[]");
+    EXPECT_EQ(none.rest, "[]");
 }
 
 TEST_F(StoreTest, LoadArticleContent_TextOrAnError) {
